When a check in the canvas window tests fails, the output often says too little to find the cause. A failed wait for an activation does not tell which window is active instead, and a control off the canvas is named without its place. A failed press check gives neither the point pressed nor where the canvas lay. The redraw test also looks at the canvas height only once, after its three redraws.

Failures should report these windows, places and sizes, and the height should be checked after each redraw. Every existing expectation must stay as strict as it is.

These tests are about geometry and window activation, and both are hard to reconstruct from a bare failure. `waitActive` returns the `bool` of `QTest::qWaitFor`, so a timeout reaches the log as an expression that is false where true was expected. `shownWhole` joins two containment tests with `&&` and returns one `bool`, which hides which of the two failed. I want a failing run to carry the values that the check compared.

For the two helpers, the natural tool is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and a caller can still stream its own text after the macro, as the press test does with `k.what`. The alternative is to keep `bool` and append a description at each call, but `waitActive` is called from all three tests, and every new call would have to remember the text. With the result type, the call sites stay as they are and the explanation sits beside the condition.

When `waitActive` fails, the useful fact is which window is active instead. I print the class name from `metaObject()` and the window title for both the awaited window and the one `QApplication::activeWindow()` answers. That function may answer a null pointer when the program has no active window, so the naming helper handles null and says "no window". The title may well be empty, which is why the class name comes first. The wait itself keeps its condition and its default timeout.

Suppose the test waits for the canvas window while the main window keeps the activation. At present the failure shows only the expression `waitActive(mesa)` with false against true. With the new lines it also says that `tz::front::MesaWindow` with its title did not become the active window, and that `tz::front::MenupriWindow` is active. That probably separates a held activation from a window system that gave no activation at all.

Rectangles need one readable form. I add a small overloaded function that turns a `QPoint` into "(x, y)" and a `QRect` into the same followed by width and height. Qt's own `QDebug` output would need a string target and a conversion at each use, and a custom gtest printer for `QRect` would not help where the text is built as a `std::string`. Plain `std::to_string` on the integer coordinates is enough.

`drawnOffTheCanvas` already answers a string, and its callers compare it with the empty string. That contract has to hold exactly, so the canvas rectangle is appended only when something was found. Take a process image at (100, 620), 33 by 33 pixels, on a canvas 800 by 600. The present text is "trabajo(16) ", which leaves open whether the image is one pixel or a whole box too low. The new text is "trabajo(16) at (100, 620) 33x33; canvas (0, 0) 800x600", and the overshoot of 53 pixels can be read from it. When nothing lies outside, both forms give "".

The comment above that function states a condition, while the function returns the list of offenders, so I reword it to describe the returned text. I also leave connector lines out of the wording. The loop tests the rectangle made from Left, Top, Width and Height, whereas a line of the scene is held by its X1, Y1, X2 and Y2. Checking lines would be a separate addition with its own expectations, and I do not mix it in here.

In `shownWhole` I keep both containment tests and their `&&`. On failure the message gives the control's rectangle against the canvas and the mapped rectangle against the window. If a box fits the canvas but the view has not followed it, the first pair agrees and the second does not, which points at the view position instead of the canvas size. The wait for `MARCA` just before it has the same weakness, because a timeout says nothing about where the frame stands. There I stream `MARCA.Top`, the last box's Top and the list's current row, which show whether the press reached the row at all.

The redraw test performs three rounds of `refresh`, `repaint` and `processEvents`, and compares the height only after the loop. A height that moves on the first redraw and one that drifts later look the same in the log. Moving the comparison into the loop and naming the redraw keeps the check after the third round and adds the first two. This is safe with the program as it stands, because the test's own comment says that drawing writes nothing into the model. I use `EXPECT_EQ`, so all rounds are reported. The later check of the grown height also gets `ChartBottom` and the height before the activation, since its expected value is built from them.

The press test runs two cases through one loop body. `ASSERT_LT(below.y(), mesa->height())` is the one check in the visible setup without `k.what`, so its failure cannot be assigned to a case. The press checks do carry `k.what`, but a wrong record count raises the question of where the canvas lay when the press arrived. I keep the geometry from before the activation in a local, which also gives `below` its Y, and a local lambda composes the case, the point and both canvas places.

That lambda reads the current geometry when it is called. gtest evaluates the streamed text only on failure, so after a press the text describes the canvas as the press left it, and I word it as "now". For instance, if the canvas bottom is at 299, `below` is (100, 339). Should the first case wrongly insert a record, today's output gives 1 against 0 and the case name, while the new output adds (100, 339) and the two rectangles. The second press gets its own named point, so that the click and its message cannot disagree.

No separate test pins the messages, because they appear only when a check fails. What has to hold is that a passing run still passes: the conditions, the expected values and the order of presses and moves are the same as today. The messages could be verified once by hand, by temporarily asking `shownWhole` for a rectangle beyond the canvas and reading the output.

@@ -22,15 +22,34 @@
 
 namespace {
 
-bool waitActive(QWidget* w) {
+// Points and rectangles (pixels) as the failure messages give them.
+std::string placeText(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string placeText(const QRect& r) {
+    return placeText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// A window as the failure messages name it: its class and its title.
+std::string windowText(const QWidget* w) {
+    if (!w) return "no window";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Asks for the window's activation and waits for it; a failure tells which
+// window is the active one instead.
+testing::AssertionResult waitActive(QWidget* w) {
     w->activateWindow();
-    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+    if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << windowText(w) << " did not become the active window, active is "
+                                       << windowText(QApplication::activeWindow());
 }
 
 // A rectangle of the canvas (twips) as the canvas widget holds it.
 QRect onCanvas(const Control& k) { return front::pxRect(k.Left, k.Top, k.Width, k.Height); }
 
-// Every element image, caption and line the scene draws lies on the canvas.
+// The element images, captions and boxes the scene draws that do not lie whole
+// on the canvas, each with its place, then the canvas; "" when there is none.
 std::string drawnOffTheCanvas(test::FrontProgram& p) {
     const QRect canvas = p.canvas()->rect();
     std::string off;
@@ -40,15 +59,20 @@
         for (size_t i = 0; i < a->items().size(); ++i) {
             const Control& k = a->items()[i];
             if (k.Loaded && k.Visible && !canvas.contains(onCanvas(k)))
-                off += a->name() + "(" + std::to_string(i) + ") ";
+                off += a->name() + "(" + std::to_string(i) + ") at " + placeText(onCanvas(k)) + "; ";
         }
-    return off;
+    return off.empty() ? off : off + "canvas " + placeText(canvas);
 }
 
 // A control of the canvas shows whole in the canvas window: on the canvas and in the window.
-bool shownWhole(test::FrontProgram& p, const QRect& r) {
+// A failure tells its place in both.
+testing::AssertionResult shownWhole(test::FrontProgram& p, const QRect& r) {
     const QRect inWindow(p.canvas()->mapTo(p.f.mesa(), r.topLeft()), r.size());
-    return p.canvas()->rect().contains(r) && p.f.mesa()->rect().contains(inWindow);
+    const QRect canvas = p.canvas()->rect();
+    const QRect window = p.f.mesa()->rect();
+    if (canvas.contains(r) && window.contains(inWindow)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeText(r) << " on the canvas " << placeText(canvas) << ", "
+                                       << placeText(inWindow) << " in the window " << placeText(window);
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
     const QRect row = list->visualItemRect(list->item(16));
     test::leftClick(list->viewport(), row.center());
     const Control& last = c.scene.trabajo[16];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.scene.MARCA.Top == last.Top - 20; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.scene.MARCA.Top == last.Top - 20; }))
+        << "MARCA.Top " << c.scene.MARCA.Top << ", the last box's Top " << last.Top << ", the list's current row "
+        << list->currentRow();
     EXPECT_TRUE(shownWhole(p, onCanvas(last)));
     EXPECT_TRUE(shownWhole(p, onCanvas(c.scene.MARCA)));
     for (QScrollBar* bar : {p.canvas()->hScroll(), p.canvas()->vScroll()}) {
@@ -108,11 +134,12 @@
         p.f.refresh();
         p.f.mesa()->repaint();
         QApplication::processEvents();
+        EXPECT_EQ(c.mesa.Picture1.Height, before) << "after redraw " << i + 1;
     }
-    EXPECT_EQ(c.mesa.Picture1.Height, before);
     ASSERT_TRUE(waitActive(p.f.menupri()));
     ASSERT_TRUE(waitActive(p.f.mesa()));
-    EXPECT_EQ(c.mesa.Picture1.Height, before + 700 + 10000);
+    EXPECT_EQ(c.mesa.Picture1.Height, before + 700 + 10000)
+        << "ChartBottom " << c.mesa.ChartBottom << ", height before the activation " << before;
 }
 
 TEST(CanvasWindowFront, APressThatActivatesTheWindowLandsWhereItWasMade) {
@@ -139,8 +166,15 @@
         ASSERT_TRUE(waitActive(p.f.menupri())) << k.what;
         c.mesa.Picture1.Height = shortCanvas;
         p.canvas()->syncFromModel();
-        const QPoint below(100, p.canvas()->geometry().bottom() + 40);
-        ASSERT_LT(below.y(), mesa->height());
+        const QRect shortPlace = p.canvas()->geometry();
+        const QPoint below(100, shortPlace.bottom() + 40);
+        ASSERT_LT(below.y(), mesa->height()) << k.what;
+        // What a failed check of a press tells: the case, the point, and the
+        // canvas in its window before the activation and now.
+        const auto pressText = [&](const QPoint& at) {
+            return std::string(k.what) + ": press at " + placeText(at) + ", canvas " + placeText(shortPlace) +
+                   " before the activation, now " + placeText(p.canvas()->geometry());
+        };
         const long records = c.store.recordCount(F_GENER);
 
         // The pointer comes over the window; the window's activation is handled
@@ -149,14 +183,16 @@
         ASSERT_TRUE(waitActive(mesa)) << k.what;
         const double grown = c.mesa.Picture1.Height;
         ASSERT_GT(grown, shortCanvas) << k.what;
-        ASSERT_TRUE(p.canvas()->geometry().contains(below)) << k.what;
+        ASSERT_TRUE(p.canvas()->geometry().contains(below)) << pressText(below);
         if (k.userMovesFirst) QTest::mouseMove(mesa->windowHandle(), below);
         QTest::mouseClick(mesa->windowHandle(), Qt::LeftButton, {}, below);
-        EXPECT_EQ(c.store.recordCount(F_GENER) - records, k.newRecords) << k.what;
-        EXPECT_EQ(c.mesa.Picture1.Height, k.newRecords ? grown : grown + 1000) << k.what;
+        EXPECT_EQ(c.store.recordCount(F_GENER) - records, k.newRecords) << pressText(below);
+        EXPECT_EQ(c.mesa.Picture1.Height, k.newRecords ? grown : grown + 1000)
+            << pressText(below) << ", height after the activation " << grown;
 
         // The canvas now lies there: the next press inserts.
-        QTest::mouseClick(mesa->windowHandle(), Qt::LeftButton, {}, below + QPoint(40, 0));
-        EXPECT_EQ(c.store.recordCount(F_GENER) - records, k.newRecords + 1) << k.what;
+        const QPoint beside = below + QPoint(40, 0);
+        QTest::mouseClick(mesa->windowHandle(), Qt::LeftButton, {}, beside);
+        EXPECT_EQ(c.store.recordCount(F_GENER) - records, k.newRecords + 1) << pressText(beside);
     }
 }
